same_pci_device can report a match between two ROMs that have no PCI data structure. When the word at 0x18 is 0, or any other offset inside the ROM header, bytes of the header itself are compared as vendor and device IDs. Two unrelated ISA ROMs with the same few bytes near their start then count as the same PCI device. An offset that falls before the end of that pointer word should match nothing, whichever of the two ROMs has it. Offsets past the word should give the results they give today, and pci_data_offset should keep its return values.

same_pci_device takes two samples with an offset for each, and compares the four bytes that start kPciIdOffset bytes after each offset. Before that comparison it makes two tests. The first refuses a sample shorter than kPciDataPointer + 2 bytes, and the second, ids_within, refuses an offset whose four ID bytes would run past the end of the sample. Neither test asks whether the offset is a place where a PCI data structure can start.

The comment above the first test already describes the danger: pci_data_offset gives 0 for a short sample, and that 0 could compare bytes of the ROM's own start. However, the guard covers only one source of the 0. A sample that is long enough can hold the word 0 at 0x18, which is the natural value for an ISA ROM without a PCI data structure. pci_data_offset then returns that 0 as read, the length test passes, and ids_within passes as well, because 0 + 4 + 4 is well inside the sample. The cause is that the code tests the sample's length where it should test the offset.

Take two different ISA ROMs, each with a sample of 32768 bytes, and let both begin 55 AA 40 E9 13 05 00 00 and hold 00 00 at 0x18. Both offsets are 0, so today the function compares bytes 4 to 7, finds 13 05 00 00 in each, and returns true although the rest of the ROMs may differ completely. These bytes are probably part of a jump at the ROM's entry, so two ROMs built the same way can easily share them. With a lower bound on the offset, 0 is below 0x1A and the result is false.

The same mistake exists for small offsets other than 0. An offset of 0x10 places the ID bytes at 0x14 to 0x17, just before the pointer word, and an offset of 0x18 would start the structure on the pointer itself. A structure cannot overlap the word that locates it, so the bound should be the end of that word, kPciDataPointer + 2, which is 0x1A. Testing only for 0 would be a smaller change, but it would leave those other header offsets comparing bytes that are not IDs.

I put the bound in the helper that already judges an offset against a sample, because both ROMs pass through it and the rule then stands once. Its name ids_within promises only a range test, so I rename it to has_pci_ids. It sits in the unnamed namespace, so no other file can depend on the old name. The end of the pointer word also becomes a constant, kRomHeaderBytes, which pci_data_offset uses for its length test in place of the same sum. Its return values do not change.

With the bound in place, the separate length test in same_pci_device has nothing left to do. An accepted offset is at least 0x1A, and its ID bytes end 8 bytes after it, so the sample must hold at least 0x22 bytes. Every sample shorter than 0x1A bytes is therefore still refused, whatever offset comes with it. I remove that test and name the two ID positions, so that the comparison reads as four bytes against four bytes.

I considered having pci_data_offset return 0 for every offset inside the header. That would not help by itself, since 0 is exactly the value that goes wrong, and it would break the header's promise that the function gives the word at 0x18. I also considered requiring the PCIR signature at the start of the structure. That is a stricter rule than the declared contract, which speaks only of bytes 4 to 7, and it could refuse ROMs that match today for a good reason. The header's statement that a structure outside its sample matches nothing remains true, so its text can stay as it is.

An ordinary PCI ROM is unaffected. With an offset of 0x1C in a sample of 512 bytes, the ID bytes are at 0x20 to 0x23. The offset is above the bound and the range test passes, so the same four bytes are compared before and after the change. The two ROMs may also keep their structures at different offsets, because each position is still computed from its own offset.

A test should pin down the pair of long samples with a zero pointer and equal bytes 4 to 7, which must not match, and the case where only one of the two offsets is 0. It should cover the boundary too: 0x19 is refused, while 0x1A is accepted in a sample of 0x22 bytes and refused in one of 0x21 bytes. Equal and unequal IDs at ordinary offsets, together with a sample too short for the pointer, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads the first bytes of an option ROM and answers questions about them. read_rom_sample fills
  * the sample from where the stream stands; the other functions take that sample, and
- * pci_data_offset gives the offset that same_pci_device needs with it. Sizes are checked before
- * bytes are read, so a short sample is never overrun.
+ * pci_data_offset gives the offset that same_pci_device needs with it. That offset is the ROM's own
+ * word as it stands; same_pci_device decides whether a PCI data structure can start there, and an
+ * offset into the ROM header matches nothing. Sizes are checked before bytes are read, so a short
+ * sample is never overrun.
  */
 #include "components/option_rom.h"
 
@@ -16,11 +18,17 @@
 
 constexpr size_t kRomBlock = 512;
 constexpr size_t kRomLengthByte = 2;
+// The ROM header as far as it matters here: from the signature through the 16-bit pointer to the
+// PCI data structure.
+constexpr size_t kRomHeaderBytes = kPciDataPointer + 2;
 constexpr size_t kPciIdOffset = 4;  // vendor ID, then device ID, in the PCI data structure
 constexpr size_t kPciIdBytes = 4;
 
-// Whether the four ID bytes of the structure at offset lie within the sample.
-bool ids_within(const std::vector<uint8_t>& sample, uint16_t offset) {
+// Whether a PCI data structure can start at offset with its four ID bytes within the sample. The
+// structure cannot overlap the header that points to it. A ROM without a structure may hold 0 in
+// the pointer word, and the bytes found from there would be header bytes, not IDs.
+bool has_pci_ids(const std::vector<uint8_t>& sample, uint16_t offset) {
+    if (offset < kRomHeaderBytes) return false;
     return size_t{offset} + kPciIdOffset + kPciIdBytes <= sample.size();
 }
 
@@ -56,19 +64,18 @@
 }
 
 uint16_t pci_data_offset(const std::vector<uint8_t>& sample) {
-    if (sample.size() < kPciDataPointer + 2) return 0;
+    if (sample.size() < kRomHeaderBytes) return 0;
     return load_le16(sample.data() + kPciDataPointer);
 }
 
 bool same_pci_device(const std::vector<uint8_t>& a, uint16_t a_pci_data_offset, const std::vector<uint8_t>& b,
                      uint16_t b_pci_data_offset) {
-    // pci_data_offset gives 0 for a sample this short; without the test, that 0 could compare
-    // bytes of the ROM's own start.
-    if (a.size() < kPciDataPointer + 2 || b.size() < kPciDataPointer + 2) return false;
-    if (!ids_within(a, a_pci_data_offset) || !ids_within(b, b_pci_data_offset)) return false;
-    return std::equal(a.begin() + a_pci_data_offset + kPciIdOffset,
-                      a.begin() + a_pci_data_offset + kPciIdOffset + kPciIdBytes,
-                      b.begin() + b_pci_data_offset + kPciIdOffset);
+    // This also refuses the 0 that pci_data_offset gives for a sample too short to hold the
+    // pointer.
+    if (!has_pci_ids(a, a_pci_data_offset) || !has_pci_ids(b, b_pci_data_offset)) return false;
+    const auto a_ids = a.begin() + a_pci_data_offset + kPciIdOffset;
+    const auto b_ids = b.begin() + b_pci_data_offset + kPciIdOffset;
+    return std::equal(a_ids, a_ids + kPciIdBytes, b_ids);
 }
 
 // An empty rom_sample matches everything.
